The About dialog's tests try only ordinary texts. An "&" is checked only between other characters. The description is checked only as words that wrap. No test replaces long texts with shorter or empty ones, or gives the dialog foreign texts before a context-menu request. The dialog is reused between showings and promises to show each text exactly as it stands, so mistakes in these cases would go unnoticed.

Please cover ampersands in other positions, doubled or spelling an entity, empty and otherwise awkward descriptions, and leftovers from earlier texts. Keep every existing check, and leave the program alone.

The dialog makes two promises that matter here. set_texts shows each text exactly as it stands, and the one instance is reused, so it keeps the texts and place of its last showing. The name, version and copyright labels also size themselves to their text, while the description has a fixed box. Unusual texts put the most strain on these promises, and the present tests hardly use any.

Today ampersand_shows_as_itself uses a single set of texts: "R&D", "Version 1.0&2", "Copyright A & B" and "Q&A". In each of them one "&" sits between other characters. No text starts or ends with one, none has two in a row, and none contains something that reads like an HTML entity.

The entity case shows why this matters. Suppose a label's text format became rich text. A bare "&" followed by "D" would still come out as an ampersand, so "R&D" would read correctly. "R&amp;D" would come out as "R&D", and the present inputs cannot reveal that. With the new row, the label has to draw all seven characters, because the expected image comes from QPainter::drawText, which knows nothing of entities.

I considered a row with a complete tag, such as bold markup. What a QLabel does with it depends on the label's text format, which I would have to check first, and a test should not guess at it. Entities written with "&amp;" and a lone less-than sign are drawn literally both by a plain-text label and by one that detects the format automatically, so I can rely on those.

The second weakness is the width check. It asks only that shown->width() is at least the horizontal advance of the text. A label that grows for a long text and never shrinks again satisfies it, and the test would not notice anyway, because it calls set_texts once on a new dialog. Reuse is the dialog's normal life, so the sequence of a long text followed by a short one deserves a test.

For that sequence I compare two dialogs instead of computing sizes by hand. One first receives the program's own texts repeated nine times, then the texts of the row. The other receives only the texts of the row. Each label must then have the same size and the same picture in both. Take "N" as the name: a label that only grew would still pass the present width check, but its size would differ from the fresh dialog's, so the new comparison fails. This pins the behaviour without any font-dependent number.

The same test runs with four empty texts, which is the most extreme shrink. An empty label may end up with a width of zero, and then a QImage of its size is null and cannot be painted on. The rendered helper would get through that only with painter warnings. I therefore let it return a null image when the label's size is empty, and the helper that draws the expected picture does the same. QCOMPARE accepts two null images as equal and rejects a null one against a real one, so the check still means something.

While the reused dialog holds the oversized texts, its own size should not change either. I record the size before the first set_texts call and compare it afterwards. I do not claim that the long name, version or copyright is readable then. Those labels follow their text and may run past the edge, and nothing promises otherwise.

The description needs its own rows, because it wraps inside a box of 265 by 49 pixels and is clipped there. Ordinary sentences break at spaces. The cases to add are an empty text, spaces only, explicit line breaks, more lines than fit, less-than signs, and one hundred "W" characters without a space. The last has no place to break and runs out at the side instead of the bottom. In each case the label must keep its size and match what the painter draws in the same rectangle with the same alignment and word wrap.

Two wrong pictures could still agree by both being blank. So I also ask whether any row is inked: first_inked_row must be at least 0 exactly when the trimmed description is not empty. For "first\n\nthird" it has to find ink, and for three spaces it must return -1. That guards the comparison against passing for the wrong reason.

The drawing code now inside the ampersand test is just what the new tests need, so it belongs in a shared helper next to rendered. Copying it into three tests would invite them to drift apart. The list of four label names is likewise written out in texts and again in the ampersand test, so one constant serves all the loops. A small conversion from a QStringList to TAboutBox::Texts keeps the data rows readable.

The last case concerns the real path through the window. second_showing_keeps_texts_and_place opens the dialog twice, but the labels already hold the right texts before the second showing. It would pass if only the first request ever filled them. The main window fills the dialog on every context-menu request, so I put foreign and empty texts into it and request it a third time. The watcher must see kTexts again, and the frame must still be at (30, 40).

For that third request a right click on Label5 is enough, since the same test already opens the dialog that way. It also keeps the edit menu out of the picture, because a label has none. I place it after the existing checks, so the first two showings run just as before.

Nothing is dropped along the way. The four original ampersand texts stay as the first data row, with the same text, image and width checks, and every other row passes through those checks too. The program itself needs no change. If one of the new rows ever fails, its name says which kind of text broke the promise.

@@ -34,6 +34,9 @@
 // REUSE-IgnoreEnd
 const QStringList kStart{"288.00", "15.00", "59.00", "30.00", "557.26"};
 
+// The labels that show the four texts, in the order of kTexts.
+constexpr const char* kLabels[] = {"ProductName", "Version", "Copyright", "Comments"};
+
 QLabel* label(const TAboutBox* dialog, const char* name) {
     return dialog->findChild<QLabel*>(QString::fromLatin1(name));
 }
@@ -44,10 +47,12 @@
 
 QStringList texts(const TAboutBox* dialog) {
     QStringList shown;
-    for (const char* name : {"ProductName", "Version", "Copyright", "Comments"})
-        shown << label(dialog, name)->text();
+    for (const char* name : kLabels) shown << label(dialog, name)->text();
     return shown;
 }
+
+// Four texts in the order of kLabels, as the dialog takes them.
+TAboutBox::Texts as_texts(const QStringList& four) { return {four[0], four[1], four[2], four[3]}; }
 
 // The menu key's request, as the toolkit delivers it to the focus widget:
 // at the caret, or the middle of a control without one.
@@ -127,8 +132,25 @@
     return true;
 }
 
-// What a label shows, drawn into an image of its size.
+// What a label has to show: its text character for character, drawn by the
+// painter into an image of the label's size. A null image for a label
+// without an area, as an empty text may leave it.
+QImage drawn_as_it_stands(const QLabel* label) {
+    if (label->size().isEmpty()) return {};
+    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawText(label->rect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+    painter.end();
+    return image;
+}
+
+// What a label shows, drawn into an image of its size; a null image for a
+// label without an area.
 QImage rendered(QLabel* label) {
+    if (label->size().isEmpty()) return {};
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     label->render(&image, {}, {}, QWidget::DrawChildren);
@@ -165,8 +187,13 @@
     void main_window_is_blocked_while_shown();
     void closing_data();
     void closing();
+    void ampersand_shows_as_itself_data();
     void ampersand_shows_as_itself();
+    void longer_texts_leave_nothing_behind_data();
+    void longer_texts_leave_nothing_behind();
     void description_wraps_and_is_clipped();
+    void unusual_description_keeps_to_its_box_data();
+    void unusual_description_keeps_to_its_box();
     void texts_fit_and_controls_do_not_overlap();
 };
 
@@ -282,6 +309,13 @@
     QCOMPARE(watcher.shown, kTexts);
     QCOMPARE(watcher.geometry.topLeft(), QPoint(30, 40));
     QCOMPARE(dialog->pos(), QPoint(30, 40));
+
+    // Each request fills the labels anew, whatever they held before it.
+    dialog->set_texts({"Another name", {}, {}, "Another description"});
+    right_click(f.find("Label5"));
+    QCOMPARE(watcher.showings, 3);
+    QCOMPARE(watcher.shown, kTexts);
+    QCOMPARE(watcher.geometry.topLeft(), QPoint(30, 40));
 }
 
 void TestAboutDialog::request_commits_nothing_data() {
@@ -435,21 +469,55 @@
 
 // Drawn as it stands, an "&" keeps its place in the text; taken for an
 // accelerator, it would vanish and underline the next letter.
+void TestAboutDialog::ampersand_shows_as_itself_data() {
+    QTest::addColumn<QStringList>("given"); // in the order of kLabels
+    QTest::newRow("between characters")
+        << QStringList{"R&D", "Version 1.0&2", "Copyright A & B", "Q&A"};
+    QTest::newRow("at an end") << QStringList{"&Name", "Version 1&", "&Copyright A", "Questions&"};
+    // An accelerator text would show the pair as one.
+    QTest::newRow("doubled") << QStringList{"R&&D", "Version 1.0&&2", "Copyright A && B", "Q&&A"};
+    // Rich text would show the entity as the one character it names.
+    QTest::newRow("spelling an entity")
+        << QStringList{"R&amp;D", "Version 1.0&amp;2", "Copyright A &amp; B", "Q&amp;A"};
+}
+
 void TestAboutDialog::ampersand_shows_as_itself() {
+    QFETCH(QStringList, given);
     TAboutBox dialog;
-    dialog.set_texts({"R&D", "Version 1.0&2", "Copyright A & B", "Q&A"});
-    QCOMPARE(texts(&dialog), QStringList({"R&D", "Version 1.0&2", "Copyright A & B", "Q&A"}));
-    for (const char* name : {"ProductName", "Version", "Copyright", "Comments"}) {
+    dialog.set_texts(as_texts(given));
+    QCOMPARE(texts(&dialog), given);
+    for (const char* name : kLabels) {
         QLabel* shown = label(&dialog, name);
-        QImage expected(shown->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.setFont(shown->font());
-        painter.setPen(shown->palette().color(QPalette::WindowText));
-        painter.drawText(shown->rect(), int(shown->alignment()) | Qt::TextWordWrap, shown->text());
-        painter.end();
-        QCOMPARE(rendered(shown), expected);
+        QCOMPARE(rendered(shown), drawn_as_it_stands(shown));
         QVERIFY(shown->width() >= shown->fontMetrics().horizontalAdvance(shown->text()));
+    }
+}
+
+void TestAboutDialog::longer_texts_leave_nothing_behind_data() {
+    QTest::addColumn<QStringList>("given"); // in the order of kLabels
+    QTest::newRow("short texts") << QStringList{"N", "V", "C", "D"};
+    QTest::newRow("empty texts") << QStringList{"", "", "", ""};
+}
+
+// The dialog is reused: after far longer texts, which do not resize it, its
+// labels look just like those of a dialog that never held them.
+void TestAboutDialog::longer_texts_leave_nothing_behind() {
+    QFETCH(QStringList, given);
+    TAboutBox reused;
+    const QSize size = reused.size();
+    reused.set_texts({kTexts[0].repeated(9), kTexts[1].repeated(9), kTexts[2].repeated(9),
+                      kTexts[3].repeated(9)});
+    QCOMPARE(reused.size(), size);
+    reused.set_texts(as_texts(given));
+    TAboutBox fresh;
+    fresh.set_texts(as_texts(given));
+    QCOMPARE(texts(&reused), given);
+    for (const char* name : kLabels) {
+        QLabel* shown = label(&reused, name);
+        QLabel* expected = label(&fresh, name);
+        QCOMPARE(shown->size(), expected->size());
+        QCOMPARE(rendered(shown), rendered(expected));
+        QCOMPARE(rendered(shown), drawn_as_it_stands(shown));
     }
 }
 
@@ -473,6 +541,30 @@
     const QImage clipped = rendered(comments);
     dialog.set_texts({{}, {}, {}, long_text + long_text});
     QCOMPARE(rendered(comments), clipped);
+}
+
+void TestAboutDialog::unusual_description_keeps_to_its_box_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QString("   ");
+    QTest::newRow("line breaks") << QString("first\n\nthird");
+    QTest::newRow("more lines than fit") << QString("line\n").repeated(20);
+    QTest::newRow("a word wider than the box") << QString("W").repeated(100);
+    QTest::newRow("less-than signs") << QString("0 < albedo < 100");
+}
+
+// Whatever the description holds, its box keeps its size and shows the text
+// as it stands, as far as it fits.
+void TestAboutDialog::unusual_description_keeps_to_its_box() {
+    QFETCH(QString, description);
+    TAboutBox dialog;
+    dialog.set_texts({{}, {}, {}, description});
+    QLabel* comments = label(&dialog, "Comments");
+    QCOMPARE(comments->text(), description);
+    QCOMPARE(comments->size(), QSize(265, 49));
+    const QImage shown = rendered(comments);
+    QCOMPARE(shown, drawn_as_it_stands(comments));
+    QCOMPARE(first_inked_row(shown) >= 0, !description.trimmed().isEmpty());
 }
 
 // With the program's own texts, every label holds its text, every control
